Presets are meant to follow one case rule in every script, but only the comparison test applies the shared list of case pairs. Nothing pins that rule for sorting, finding one or all matches, or choosing a free number, so an ASCII-only slip in one of them could pass unnoticed. Please hold those operations to the shared pairs, including pairs that must stay separate presets. Also cover the listing order of accented and Cyrillic names, and the length limit for numbered names whose letters take two bytes. Preset names themselves should behave exactly as they do now.

PresetNames promises that names differing only in case are one preset, and compare is documented to fold in every script whatever the process's locale. PresetNameCases::foldings() holds pairs for exactly this, such as ΣΟΦΙΑ and σοφια, and its header says the tables exist so that tests of the rules and of the operations can hold to one list. The loops that check sort, find, findAll and findFreeName run over rows of their own and do not draw on that table.

That leaves a gap between the rule and the functions that apply it. Nothing forces find or sort to go through compare. If one of them used a case-insensitive call that folds ASCII alone, compare would still pass its own test. The visible effect would be a preset saved as Élan that cannot be found as élan, or a number offered although it is already taken in another case. I expect all of these functions to share one folding already, so I only want the tests to pin it.

For sort, the existing accented row has Élan once, beside Zed and elan. It shows that the accent counts, but not that case is ignored beyond ASCII. A row with Élan 3, élan 2 and Élan 1 does show it. The expected order is Élan 1, élan 2, Élan 3, whereas a sort that left É and é unfolded would put both capitals before élan 2. A second row gives живо before ЖИВО and expects the capitals first, which is the documented order for names that differ only in case.

Beyond those rows, I sort each folding pair from both starting orders and require the same result. I do not assert that the saved name comes first, because the table does not promise that its saved column holds the capitals. A later row could break such an assumption without anything being wrong. Requiring equal results is enough to catch a sort that treats two spellings as a tie and leaves them in their input order.

For lookup, each pair gives two situations. With only the saved name listed, the other name must find it when onePreset is true, and must find nothing otherwise. So élan finds Élan, while Elan listed alone gives an empty string for élan and an empty array from findAll. With both names listed, find must return the exact one, and findAll must return both names or just the exact one, depending on onePreset. The negative pairs matter as much as the positive ones, since a lookup that dropped accents would pass every positive pair.

For free names, I mark the saved name with " 2" as taken and ask for a number for the other name. With Élan 2 taken, élan must become élan 3. With KIRMIZI 2 taken, the name with dotless letters must still get 2, because that pair is two presets. The isTaken callback uses find, as the existing one does, so this checks the two functions working together. The result also has to keep the spelling that was asked for, not the saved one.

The length rows around longest and roomForOneDigit are built from strings whose byte and character counts probably agree, so they could not tell a byte limit from a character limit. The limit is 200 bytes including the 7 of the extension, which leaves 193 for the name. Ninety-six letters é take 192 bytes, so adding " 2" gives 194 and the answer must be empty. Ninety-five take 190, and the numbered name has 192, so it is allowed. A limit counted in characters would wrongly accept the first case.

I prefer looping over foldings() to copying its pairs into each local table, because a pair added there later then reaches every one of these operations. The individual rows remain for what the table cannot express, namely an order among three names and a length. The expectations follow from the documented contract and the shared table, so PresetNames itself needs no change. SCOPED_TRACE names the pair in each loop, so a failure says which script broke.

@@ -32,6 +32,10 @@
         { { "kick", "KICK", "Kick" }, { "KICK", "Kick", "kick" } },
         { { "T9", "T10", "t1" }, { "t1", "T10", "T9" } },
         { { PresetNameCases::utf8 ("\xc3\x89lan"), "Zed", "elan" }, { "elan", "Zed", PresetNameCases::utf8 ("\xc3\x89lan") } },
+        { { PresetNameCases::utf8 ("\xc3\x89lan 3"), PresetNameCases::utf8 ("\xc3\xa9lan 2"), PresetNameCases::utf8 ("\xc3\x89lan 1") },
+          { PresetNameCases::utf8 ("\xc3\x89lan 1"), PresetNameCases::utf8 ("\xc3\xa9lan 2"), PresetNameCases::utf8 ("\xc3\x89lan 3") } },
+        { { PresetNameCases::utf8 ("\xd0\xb6\xd0\xb8\xd0\xb2\xd0\xbe"), PresetNameCases::utf8 ("\xd0\x96\xd0\x98\xd0\x92\xd0\x9e") },
+          { PresetNameCases::utf8 ("\xd0\x96\xd0\x98\xd0\x92\xd0\x9e"), PresetNameCases::utf8 ("\xd0\xb6\xd0\xb8\xd0\xb2\xd0\xbe") } }, // ЖИВО, живо
         { {}, {} },
     };
 
@@ -40,6 +44,16 @@
         auto names = c.names;
         PresetNames::sort (names);
         EXPECT_EQ (names, c.sorted) << c.names.joinIntoString (", ");
+    }
+
+    // Whatever the script, the order two names arrive in does not show.
+    for (const auto& c : PresetNameCases::foldings())
+    {
+        SCOPED_TRACE ("\"" + c.saved + "\" and \"" + c.other + "\"");
+        juce::StringArray names (c.saved, c.other), reversed (c.other, c.saved);
+        PresetNames::sort (names);
+        PresetNames::sort (reversed);
+        EXPECT_EQ (names, reversed);
     }
 }
 
@@ -64,6 +78,18 @@
         EXPECT_EQ (PresetNames::find (listed, c.name), c.found) << c.name;
         EXPECT_EQ (PresetNames::findAll (listed, c.name), c.all) << c.name;
     }
+
+    // The same in every script: a name finds its other case, and no other name.
+    for (const auto& c : PresetNameCases::foldings())
+    {
+        SCOPED_TRACE ("\"" + c.saved + "\" and \"" + c.other + "\"");
+        const juce::StringArray alone (c.saved), both (c.saved, c.other);
+
+        EXPECT_EQ (PresetNames::find (alone, c.other), c.onePreset ? c.saved : juce::String());
+        EXPECT_EQ (PresetNames::findAll (alone, c.other), c.onePreset ? alone : juce::StringArray());
+        EXPECT_EQ (PresetNames::find (both, c.other), c.other);
+        EXPECT_EQ (PresetNames::findAll (both, c.other), c.onePreset ? both : juce::StringArray (c.other));
+    }
 }
 
 // The lowest number from 2 on that no preset has in any case, and none when
@@ -86,12 +112,25 @@
         { roomForOneDigit, {}, roomForOneDigit + " 2" },
         { roomForOneDigit, oneToNine, "" },
         { "Live: Kick", {}, "" },
+        // Two bytes a letter: 96 letters leave one of the name's 193 bytes, too few for " 2".
+        { juce::String::repeatedString (PresetNameCases::utf8 ("\xc3\xa9"), 96), {}, "" },
+        { juce::String::repeatedString (PresetNameCases::utf8 ("\xc3\xa9"), 95), {},
+          juce::String::repeatedString (PresetNameCases::utf8 ("\xc3\xa9"), 95) + " 2" },
     };
 
     for (const auto& c : cases)
     {
         const auto isTaken = [&c] (const juce::String& name) { return PresetNames::find (c.taken, name).isNotEmpty(); };
         EXPECT_EQ (PresetNames::findFreeName (c.name, isTaken), c.free) << c.name;
+    }
+
+    // A number taken in one case is taken in the other, in every script.
+    for (const auto& c : PresetNameCases::foldings())
+    {
+        SCOPED_TRACE ("\"" + c.saved + "\" and \"" + c.other + "\"");
+        const juce::StringArray taken (c.saved + " 2");
+        const auto isTaken = [&taken] (const juce::String& name) { return PresetNames::find (taken, name).isNotEmpty(); };
+        EXPECT_EQ (PresetNames::findFreeName (c.other, isTaken), c.other + (c.onePreset ? " 3" : " 2"));
     }
 }
 
